The spa scene tests play the whole facial once, always in the same page order, so nothing shows that the pages are independent of each other. A player can page back and forth at will. The tests should also finish the facial in another page order with the same checks on flags, next button and removed blemishes. They should show that leaving a mask page after the brush or after the shower makes its mask start over, and that finished steps and removed pimples and hairs survive a full round of the pages.

The facial test walks kPlay from its first entry to its last, pages forward until the scene stands on the entry's page, and uses that page's tools in turn. After each tool it compares the flags with the expected set and checks that the next button has a scale above 0 exactly when 18 flags are expected. That is a thorough check of one path, and only one. The same is true of its closing checks on dust, black dots, pimples, hairs and rings, which run once, after the pages have been played in order 0 to 5.

The scene itself does not prescribe that path. Two arrows page in both directions and wrap at the ends, and the scene's own description says that showing a page makes the markers fresh and the page's first tool usable, while done flags and whatever the tools removed stay. These promises matter to a player who wanders between pages. If a page started to depend on an earlier one, the present facial test would still pass, because the earlier page has always been played by then.

I see three claims worth pinning down. The facial completes when the pages are played in another order. A mask page that is left half way forgets its progress and can then be played properly. Finished work is not undone by paging. All three follow from what the scene promises, so they should hold for the program as it stands.

For the first claim I could copy the facial test and change the loop. That would duplicate about twenty lines of checks, and the two copies would drift apart. I prefer to move the body into the fixture: playPage plays one page and does the checks after each tool, and playFacial plays a list of pages and then does the closing checks. The existing test keeps its name and its whichLevel check and passes the order 0, 1, 2, 3, 4, 5, so nothing it verified is lost.

The hold times move along with it. Today they sit in a nested conditional inside the call to use: the steamer, tool 6, gets steamSeconds plus 0.3, tools 16 and 17 get 2.3 seconds, and the rest get none. As playPage now serves several tests, I give that rule its own small function, fullHold, with the same values. For MenSpa the steamer is therefore still held for 2.3 seconds, and for SpaView for 1.3 seconds.

The other order is 4, 3, 2, 1, 0, 5, reached with the back arrow. From page 0, where the scene starts, two presses lead to page 4, passing page 5 on the way. After that each page is one press from the next, and the last press wraps from 0 to 5. This visits pages 1 to 4 with their usual predecessors missing, and it exercises the back arrow between played pages, whereas the present loop only ever presses the forward one.

I keep page 5 at the end on purpose. A strictly reversed list would finish on a towel, which sets three flags at once, and a failure there could come from either the page order or the way completion is counted. With page 5 last, the final flag comes from the same tool as in play order, so a failure in the new test points at the order alone.

The numbers make the difference concrete. In play order the expected set has 3 flags after page 0, then 6, 9, 12 and 16, and page 5 brings it to 17 and 18. In the new order page 4 gives 4 flags first, then the count goes to 7, 10, 13 and 16, and page 5 again takes it to 17 and 18. In both cases the next button must stay at scale 0 through 17 flags and show at 18, because the comparison with 18u is unchanged.

The second claim concerns pages 0 to 2, where each mask takes a brush, a shower and a towel. On page 0 the uses are tools 0, 1 and 2, and only tool 2 sets flags. The test leaves the page once after the brush and once after the shower. Before leaving, it checks that at least one marker is at kPainted or kDrop respectively; otherwise a brush that never painted anything would make the rest of the test meaningless.

After paging forward and back, all eleven markers must be kFresh again, and using the remaining tools must set no flag. Take page 0 left after the brush: tools 1 and 2 are tried, and the flags must still be the empty set. Then the whole page is played with playPage, and the flags become 0, 1 and 2. That last part matters as much as the refusal, since a page that forgot its progress but could no longer be finished would be worse for the player.

I ask for at least one marker in the painted or drop state, not for all eleven. The scene describes what the tags mean, but whether a step needs every marker before it counts as finished is something I would have to check in the paint code. The fresh state after a page change is different: the scene states it for the markers without reservation, so there I compare with kMarkerCount.

Page 4 also has steps in turn, but its first steps are cucumber slices and not a mask, and the slices already have a test that follows a page change. I therefore limit the half-way test to the mask pages, and its name says so.

For the third claim I play page 0 and page 3, which gives the flags 0, 1, 2, 6, 7 and 8, and then press the forward arrow six times. After each press the flags must be those six, and all pimples and eyebrow hairs must have opacity 0. Six presses must also end on page 3 again. Pimples and hairs are the pieces that exist eight times each and are removed one by one, so a page change that restored some of them would be easy to miss. The loops over them become expectBlemishesGone, which the facial also uses.

Apart from that, playOf finds a page's entry in kPlay by index, which works because entry n is page n, and turnTo replaces the paging loop inside the facial and takes a direction. Counting markers by tag uses std::count_if, so the file needs the algorithm header. The comment at the top describes what the tests cover, so it should mention the other order, the half-finished masks and the round of pages. Both levels run all of this through the existing parameterisation, so the groom's and the bride's tables are each covered.

@@ -1,12 +1,15 @@
 // The two spa levels played headless by injected touches: the whole facial page by page with each
 // done flag set by its own tool and by no other, completion only with all eighteen, tools deaf
 // off their page and before their turn, the paging arrows wrapping at the ends, the steamer's
-// hold, and a page change lifting the cucumbers off the eyes.
+// hold, and a page change lifting the cucumbers off the eyes. The pages do not lean on each
+// other: the facial also completes in another page order, a mask left half way starts over, and
+// what is done stays done through a round of the pages.
 //
 // Each tool is driven so that the part of it that works (the brush's tip, the shower's spray, the
 // tweezer's tips...) passes over the level's own points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -53,6 +56,8 @@
     {4, {{12, {}}, {13, {}}, {14, {}}, {15, {12, 13, 14, 15}}}},
     {5, {{16, {17}}, {17, {16}}}},
 };
+// Entry n of kPlay is page n.
+const PagePlay& playOf(int page) { return kPlay[static_cast<size_t>(page)]; }
 
 class SpaTest : public ::testing::TestWithParam<Level> {
  protected:
@@ -127,6 +132,10 @@
     game.tap(screen(scene->arrowPoint(forward)));
     game.step(1.1);
   }
+  // Presses one arrow until `target` is shown.
+  void turnTo(int target, bool forward = true) {
+    while (scene->page() != target) page(forward);
+  }
   std::set<int> flags() const {
     std::set<int> set;
     for (int f = 0; f < SpaScene::kToolCount; ++f)
@@ -134,32 +143,62 @@
     return set;
   }
 
-  GameHarness game{{.frame = {768, 1024}}};
-  SpaScene* scene = nullptr;
-};
-
-TEST_P(SpaTest, TheWholeFacialSetsEachFlagByItsOwnToolAndCompletesOnlyAtEighteen) {
-  EXPECT_EQ(whichLevel, GetParam().level);
-  std::set<int> expected;
-  for (const PagePlay& play : kPlay) {
-    while (scene->page() != play.page) page(true);
-    for (const Use& u : play.uses) {
+  // How many visit markers carry `tag`.
+  int markersAt(int tag) const {
+    const std::vector<engine::Sprite*>& all = scene->markers();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [tag](const engine::Sprite* m) { return m->getTag() == tag; }));
+  }
+  // The hold on the last target that lets `tool` finish its step.
+  double fullHold(int tool) const {
+    if (tool == 6) return GetParam().steamSeconds + 0.3;
+    return tool >= 16 ? 2.3 : 0.0;
+  }
+  // Uses the tools of the page shown in their turn. `expected` holds the flags set so far and
+  // gains the page's own; the next button shows only with all eighteen.
+  void playPage(int shown, std::set<int>& expected) {
+    for (const Use& u : playOf(shown).uses) {
       SCOPED_TRACE(testing::Message() << "tool " << u.tool);
       EXPECT_EQ(scene->panelTool(u.tool)->getOpacity(), 255);
-      use(u.tool, u.tool == 6 ? GetParam().steamSeconds + 0.3 : (u.tool >= 16 ? 2.3 : 0.0));
+      use(u.tool, fullHold(u.tool));
       expected.insert(u.flags.begin(), u.flags.end());
       EXPECT_EQ(flags(), expected);
       EXPECT_EQ(scene->nextButton()->getScale() > 0.0f, expected.size() == 18u);
     }
   }
-  // What the tools removed is gone.
-  EXPECT_EQ(scene->dust()->getOpacity(), 0);
-  EXPECT_EQ(scene->blackDots()->getOpacity(), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(scene->pimple(i)->getOpacity(), 0) << "pimple " << i;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(scene->eyebrow(i)->getOpacity(), 0) << "hair " << i;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(scene->ring(i)->getOpacity(), 0) << "ring " << i;
-  EXPECT_TRUE(scene->done(SpaScene::kFinishedFlag));
-  EXPECT_EQ(scene->tweezerCount(), 6);
+  void expectBlemishesGone() const {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(scene->pimple(i)->getOpacity(), 0) << "pimple " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(scene->eyebrow(i)->getOpacity(), 0) << "hair " << i;
+  }
+  // Plays all the pages in the order given, reached with one arrow, to the finished facial.
+  void playFacial(const std::vector<int>& order, bool forward) {
+    std::set<int> expected;
+    for (const int p : order) {
+      turnTo(p, forward);
+      playPage(p, expected);
+    }
+    // What the tools removed is gone.
+    EXPECT_EQ(scene->dust()->getOpacity(), 0);
+    EXPECT_EQ(scene->blackDots()->getOpacity(), 0);
+    expectBlemishesGone();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(scene->ring(i)->getOpacity(), 0) << "ring " << i;
+    EXPECT_TRUE(scene->done(SpaScene::kFinishedFlag));
+    EXPECT_EQ(scene->tweezerCount(), 6);
+  }
+
+  GameHarness game{{.frame = {768, 1024}}};
+  SpaScene* scene = nullptr;
+};
+
+TEST_P(SpaTest, TheWholeFacialSetsEachFlagByItsOwnToolAndCompletesOnlyAtEighteen) {
+  EXPECT_EQ(whichLevel, GetParam().level);
+  playFacial({0, 1, 2, 3, 4, 5}, true);
+}
+
+TEST_P(SpaTest, TheFacialAlsoCompletesInAnotherPageOrder) {
+  // With the back arrow from the cucumbers to the first mask; the last page still comes last,
+  // so that the same tool completes the facial as in play order.
+  playFacial({4, 3, 2, 1, 0, 5}, false);
 }
 
 TEST_P(SpaTest, ToolsAnswerOnlyOnTheirPageAndInTheirTurn) {
@@ -196,6 +235,29 @@
   EXPECT_EQ(flags().count(7), 1u);
 }
 
+TEST_P(SpaTest, LeavingAMaskPageHalfWayStartsItsMaskOver) {
+  std::set<int> expected;
+  for (const int p : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    const std::vector<Use>& uses = playOf(p).uses;
+    turnTo(p);
+    // Left once after the brush and once after the shower.
+    for (size_t taken = 1; taken < uses.size(); ++taken) {
+      for (size_t i = 0; i < taken; ++i) use(uses[i].tool);
+      EXPECT_GT(markersAt(taken == 1 ? SpaScene::kPainted : SpaScene::kDrop), 0);
+      page(true);
+      page(false);
+      EXPECT_EQ(scene->page(), p);
+      EXPECT_EQ(markersAt(SpaScene::kFresh), SpaScene::kMarkerCount);
+      // The rest of the steps cannot finish a mask that is no longer there.
+      for (size_t i = taken; i < uses.size(); ++i) use(uses[i].tool);
+      EXPECT_EQ(flags(), expected);
+    }
+    // From the brush on, the page plays as if it had never been left.
+    playPage(p, expected);
+  }
+}
+
 TEST_P(SpaTest, PagingArrowsWrapAtTheEnds) {
   EXPECT_EQ(scene->page(), 0);
   page(false);
@@ -210,6 +272,21 @@
   EXPECT_EQ(scene->panelTool(3)->getScale(), 1.0f);
 }
 
+TEST_P(SpaTest, WhatIsDoneStaysDoneThroughARoundOfThePages) {
+  std::set<int> expected;
+  for (const int p : {0, 3}) {
+    turnTo(p);
+    playPage(p, expected);
+  }
+  for (int i = 0; i < SpaScene::kPageCount; ++i) {
+    page(true);
+    SCOPED_TRACE(testing::Message() << "page " << scene->page());
+    EXPECT_EQ(flags(), expected);
+    expectBlemishesGone();
+  }
+  EXPECT_EQ(scene->page(), 3);
+}
+
 TEST_P(SpaTest, TheSteamerFinishesOnlyAfterItsWholeHold) {
   while (scene->page() != 3) page(true);
   use(6, GetParam().steamSeconds - 0.5);
